The projection tests leave two gaps. Frustum, the one builder that can describe an off-centre view window, is not tested, so a wrong sign or a lost near-plane factor there would go unnoticed. The tables of view points for Perspective and Ortho are also checked in one direction only: nothing confirms that the inverse of a projection takes clip points back to view space, which picking and unprojection rely on. Please cover symmetric and off-centre Frustum matrices, and check the Perspective, Ortho and off-centre Frustum tables in both directions. The existing forward checks keep their tolerance.

The perspective and ortho tests each hold a table of ProjectCase rows, and each runs the same loop over it: trace the view point, call MultiplyPoint, and compare with clip at a tolerance of 1e-5. That pins the forward mapping well. It says nothing about the way back, and no test here builds a matrix with Frustum at all.

The Frustum gap matters because Matrix4x4 declares that function beside Ortho and Perspective under one convention: view space looks down -z and depth maps to [-1, 1]. Its distinctive part is the off-centre window, which puts non-zero terms in the third column of the first two rows. Perspective never needs those terms, so its table cannot catch an error in them.

The inverse gap matters because a perspective projection has a bottom row that is not 0, 0, 0, 1. As far as I know, the other inverse checks use TRS and scale matrices, whose bottom row is trivial. An inverse that handled only that kind would therefore probably pass today. The header promises a zero matrix only for singular input, so a projection with a proper volume has to invert correctly.

Each row already holds both ends of the mapping, so no new data is needed for the return trip. In the perspective table, the row with view point (1, 0.5, -2) and clip point (0.25, 0.25, 0.1) currently produces one comparison, from view to clip. With the round trip it produces a second one, where the inverse applied to (0.25, 0.25, 0.1) must give (1, 0.5, -2). The ortho row with (2, 1, -3) and (0.5, 0.5, -0.5) gains the same second comparison.

I could add an inverse line to both existing loops and write a third loop for Frustum. That would leave three copies of the same body, and a later table could easily forget one direction. A helper next to ProjectCase, ExpectMapsBothWays, keeps the two directions together. Its cost is that a failure reports the helper's line instead of the test's line. Google Test still prints the test name, and the trace names both the view point and the clip point, so the failing row stays easy to find.

The two directions need different tolerances. The forward comparison keeps 1e-5, so the existing checks do not get looser. Going back, depth near the far plane comes from a small difference between two larger numbers, and the perspective divide then magnifies that rounding error in view coordinates as large as 22. I use 1e-3 there, which leaves room for float rounding but is far below any error that a wrong sign or a missing term would cause.

For the off-centre case I choose left -1, right 3, bottom -6, top 2, near 2 and far 10. The width is 4 and the height is 8, so swapping the axes shows up, and the centres 1 and -2 have opposite signs. A near distance of 2 rather than 1 means that a forgotten near factor changes the result. The near corners (-1, -6, -2) and (3, 2, -2) must reach -1 and 1 on x and y, and the far corner (15, 10, -10) must reach (1, 1, 1).

The most telling row is a point on the view axis, (0, 0, -4). At depth 4 the window spans x from -2 to 6 and y from -12 to 4, so the axis lies a quarter of the way across and three quarters of the way up, which gives clip x -0.5 and clip y 0.5. Depth is (1.5 * 4 - 5) / 4 = 0.25. If the off-centre terms were missing, x and y would both be 0, and if their sign were flipped, x would be 0.5 and y would be -0.5. The same point also separates the two point forms: MultiplyPoint3x4 ignores the bottom row, so it returns the undivided (-2, 2, 1).

A symmetric window needs no table of its own, because Perspective already defines the answer. With a vertical field of view of 90 degrees the half height equals the near distance, so near 2 and aspect 2 give the window from -4 to 4 by -2 to 2. NearMatrix can compare the two matrices directly. Its tolerance is absolute for each element, and the largest entry here has magnitude 5, so 1e-5 is suitable.

I leave the separate check of the ortho built from 0, 800, 0 and 600 in its forward form. Its determinant is only about 8e-6 in magnitude, and whether the inverse treats such a small value as singular still has to be checked, so I do not want to fix that behaviour here by accident. The comment at the top of the file should mention the round trip, since it already explains the view space in which these points are given.

@@ -4,7 +4,8 @@
  * one shared table to several of the TRS tests, and NearMatrix compares whole matrices where
  * rounding rules out exact equality. Vectors are columns, so a product applies its right factor
  * first and translation sits in column three. The projection tests take points in a view space
- * that looks down -z, whereas LookAt places an object whose +z faces the target.
+ * that looks down -z, and ExpectMapsBothWays sends each table of them to clip space and back
+ * through the inverse. LookAt instead places an object whose +z faces the target.
  */
 #include <vector>
 
@@ -148,6 +149,18 @@
   Vector3 clip;  // after the perspective divide
 };
 
+// Checks every row forwards through the projection and backwards through its inverse. The way back
+// has the looser tolerance: depth near the far plane is a small difference of larger numbers, and
+// the divide magnifies its rounding error.
+void ExpectMapsBothWays(const Matrix4x4& projection, const std::vector<ProjectCase>& cases) {
+  const Matrix4x4 inverse = projection.inverse();
+  for (const ProjectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view point " << c.viewPoint << " clip point " << c.clip);
+    EXPECT_TRUE(Near(projection.MultiplyPoint(c.viewPoint), c.clip, 1e-5f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(c.clip), c.viewPoint, 1e-3f));
+  }
+}
+
 TEST(Matrix4x4Projection, PerspectiveMapsTheFrustumToTheClipCube) {
   // 90 degrees vertical, aspect 2, near 1, far 11: at depth d the frustum
   // spans y in [-d, d] and x in [-2d, 2d]; view space looks down -z.
@@ -159,13 +172,33 @@
       {{0, 0, -1}, {0, 0, -1}},    {{0, 0, -11}, {0, 0, 1}},   {{2, 1, -1}, {1, 1, -1}},
       {{-22, -11, -11}, {-1, -1, 1}}, {{1, 0.5f, -2}, {0.25f, 0.25f, 0.1f}},
   };
-  for (const ProjectCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewPoint);
-    EXPECT_TRUE(Near(p.MultiplyPoint(c.viewPoint), c.clip, 1e-5f));
-  }
+  ExpectMapsBothWays(p, cases);
   // Multiplying a Vector4 skips the divide that MultiplyPoint does, so w can still be read.
   const Vector4 homogeneous = p * Vector4(0, 0, -2, 1);
   EXPECT_FLOAT_EQ(homogeneous.w, 2.0f) << "w carries the view depth";
+}
+
+TEST(Matrix4x4Projection, SymmetricFrustumMatchesPerspective) {
+  // At 90 degrees the half height equals the near distance, and aspect 2 doubles it for the width.
+  const Matrix4x4 symmetric = Matrix4x4::Frustum(-4, 4, -2, 2, 2, 10);
+  EXPECT_TRUE(NearMatrix(symmetric, Matrix4x4::Perspective(90.0f, 2.0f, 2.0f, 10.0f), 1e-5f)) << symmetric;
+}
+
+TEST(Matrix4x4Projection, OffCentreFrustumMapsToTheClipCube) {
+  // The window is given on the near plane at depth 2 and grows with depth: at depth d it spans x in
+  // [-d / 2, 3d / 2] and y in [-3d, d].
+  const Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -6, 2, 2, 10);
+  // The fourth row is the middle of the far window, well away from the view axis. The last row is
+  // on the axis, which is a quarter of the way across and three quarters of the way up.
+  const std::vector<ProjectCase> cases = {
+      {{-1, -6, -2}, {-1, -1, -1}}, {{3, 2, -2}, {1, 1, -1}},
+      {{15, 10, -10}, {1, 1, 1}},   {{5, -10, -10}, {0, 0, 1}},
+      {{0, 0, -4}, {-0.5f, 0.5f, 0.25f}},
+  };
+  ExpectMapsBothWays(f, cases);
+  // The affine form ignores the bottom row, so it returns the last row's point before the divide
+  // by its depth of 4.
+  EXPECT_TRUE(Near(f.MultiplyPoint3x4({0, 0, -4}), Vector3(-2, 2, 1), 1e-5f));
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToTheClipCube) {
@@ -176,10 +209,7 @@
       {{-4, -2, -0.5f}, {-1, -1, -1}}, {{4, 2, -10.5f}, {1, 1, 1}}, {{0, 0, -5.5f}, {0, 0, 0}},
       {{2, 1, -3}, {0.5f, 0.5f, -0.5f}},
   };
-  for (const ProjectCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewPoint);
-    EXPECT_TRUE(Near(o.MultiplyPoint(c.viewPoint), c.clip, 1e-5f));
-  }
+  ExpectMapsBothWays(o, cases);
   // A UI ortho with near -1 and far 1 keeps z = 0 at depth 0.
   EXPECT_TRUE(Near(Matrix4x4::Ortho(0, 800, 0, 600, -1, 1).MultiplyPoint({400, 150, 0}), Vector3(0, -0.5f, 0), 1e-6f));
 }
